The BMP suite tests only hand bare files to DecodeBitmap. The program keeps pictures as stored values, with the file behind an 8-byte graphic header, and reads them through DecodeStoredPicture, which no suite file reaches in these tests. A mistake on that path could go unnoticed for real-world files.

We want every suite file, whether bad, questionable or good, to be checked as a stored picture value too, both alone and behind the graphic header. Each must give the same message or the same picture as the bare file, and the file's start must be located correctly. Existing expectations stay.

The tests judge a file through Outcome, which calls DecodeBitmap on the bytes and returns either "decoded" or the text of the BitmapError. That call is fixed inside the function, so every verdict Outcome gives is a verdict on bare file bytes. The public header also declares DecodeStoredPicture for a whole stored picture value, and StoredPictureOffset for finding where the file starts inside one. Outcome reaches neither of them.

This matters because the bare file is not the usual shape of the data. The fixture describes WithGraphicHeader as building a value as the program stores it: a 16-bit 1, a 16-bit 0x0100, the 32-bit file size, and then the file. The suite is valuable because its files are odd in many different ways, and that variety is currently spent only on the entry point that takes no header.

What I want to pin down is an equivalence. A file must have the same result whether it arrives bare through DecodeBitmap, alone through DecodeStoredPicture, or behind the graphic header through DecodeStoredPicture. The contract in the header supports this: the offset is 8 behind a graphic header and 0 for a value without a prefix, and the remaining bytes are the same file. I can therefore state the expectation without a new table of outcomes.

The smallest change to Outcome is to let the caller choose the decoding function. DecodeBitmap and DecodeStoredPicture both take a std::span of const bytes and return a BitmapImage, so one function pointer type fits both. With DecodeBitmap as the default for a trailing parameter, existing calls to Outcome keep their meaning. The stored path also inherits the check that a decoded image keeps one entry per pixel, as well as the rule that only BitmapError is turned into text.

The alternative is a second function next to Outcome that wraps DecodeStoredPicture in its own try block. It would repeat the size check and the exception handling, and the two copies could drift apart. Another option is to make Outcome run all the forms itself on every call. That would hide three decodes behind a function that reads as one, and a failure would not say which form caused it. I prefer a separate helper, ExpectSameWhenStored, that makes the comparison explicit.

That helper first takes the bare outcome and image as the yardstick. It then goes through the stored values built from the same file and compares each with the yardstick. It does not need to know whether the file ought to decode, because the bare expectations already settle that. As a result it serves bad, questionable and good files alike, and an expected message is never written down twice.

Comparing messages alone is too weak for refused files. Suppose the graphic header were not recognised and its bytes were read as the start of a bitmap. The decoder would probably answer "Bitmap image is not valid", which is also the right message for most of the bad files, so the mistake would pass. For that reason I also check StoredPictureOffset directly: it must return 0 for the file alone and 8 behind the header.

The declaration of StoredPictureOffset says that it needs at least the first min(8, valueSize) bytes of the value. A caller may therefore pass only the head or everything it has. I check both: once with the shortest permitted head and the full value size, and once with the whole value. An implementation that looked past the eighth byte without checking the length of the head would be at fault in the first call.

Take a file of 1000 bytes that decodes. Under the present lines, Outcome passes those 1000 bytes to DecodeBitmap, returns "decoded", and that is all that is learned. Under the new lines there are two more values. One has 1000 bytes and expected offset 0. The other has 1008 bytes, starts with 01 00 00 01 E8 03 00 00, and has expected offset 8. Both must return "decoded" with the same image.

Now take a file that ends too early, for which the bare outcome is "Stream read error". Today only that bare result is compared with the expectation. With the new check, both stored values must also end with "Stream read error". If the decoder counted the 8 header bytes as part of the file, or started at the wrong place, the message or the offset would be likely to differ, and the trace would name the form that went wrong.

For files that decode, I compare more than ArgbPixels. Two images can draw the same colours while one has lost its indices or carries a different colour table, and BitmapImage documents those members as part of the result. The input file is identical in all forms, so width, height, bitsPerPixel, indices, pixels, colourTable and palette must all match. For refused files both images stay default-constructed, so these comparisons hold trivially and the message and offset do the work.

Two details of the input need care. WithGraphicHeader grows its vector by appending, so its capacity may exceed its size. I copy the result into an exactly sized vector so that over-reads remain detectable, which is also why the bare reader copies its bytes. Second, a file that cannot be read comes back empty, and no bytes give an empty image that counts as "decoded". The helper therefore asserts that the file is not empty before it compares anything.

I want the stored checks to sit beside the bare ones. The parameterised bad files get a second test body, so each file reports its stored result under its own name. The four files with lying but unused fields, such as badbitssize.bmp, are checked inside their existing loop. The questionable and good folders each get a walk of their own that counts its files, so an empty folder cannot pass silently. The opening comment should also mention the stored forms, since it describes what the tests cover.

Only test code changes, and none of the expectations for bare files is loosened. The cost is three decodes per file in the new checks, which should be small for pictures of this kind. I expect the equivalence to hold because the header's contract says so, but I still have to run the tests against the real suite to confirm it. If a file did differ between forms, that would be a finding about the stored path and not a reason to relax the comparison.

@@ -1,11 +1,19 @@
 // The public BMP suite: bad files refused cleanly, questionable ones decoded
 // or refused without harm, good ones decoded (their pixels are compared with
-// the reference renderings in bmpsuite_reference_test.cpp).
+// the reference renderings in bmpsuite_reference_test.cpp). Every file must
+// also come out the same when it is read as a stored picture value, alone or
+// behind the graphic header the program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "pellory/data/bitmap.h"
@@ -17,6 +25,7 @@
 using testing::Bytes;
 using testing::kInvalid;
 using testing::kShort;
+using testing::WithGraphicHeader;
 
 const fs::path kSuite = fs::path(PELLORY_SHARED_DIR) / "testdata" / "bmpsuite";
 
@@ -31,12 +40,17 @@
 #define SKIP_WITHOUT_SUITE() \
   if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no BMP suite at " << kSuite
 
-// What the decoder makes of a file: its message, or "decoded".
-std::string Outcome(const Bytes& bytes, BitmapImage* image = nullptr) {
+// The shape shared by DecodeBitmap and DecodeStoredPicture.
+using Decoder = BitmapImage (*)(std::span<const std::uint8_t>);
+
+// What the decoder makes of a file: its message, or "decoded". Pass DecodeStoredPicture to have
+// the bytes read as a stored picture value instead of a bare file.
+std::string Outcome(const Bytes& bytes, BitmapImage* image = nullptr,
+                    Decoder decode = DecodeBitmap) {
   // Only BitmapError is turned into its message. Any other exception escapes, and gtest fails the
   // case.
   try {
-    BitmapImage decoded = DecodeBitmap(bytes);
+    BitmapImage decoded = decode(bytes);
     const std::size_t kept = decoded.IsIndexed() ? decoded.indices.size() : decoded.pixels.size();
     // Every decoded image must keep exactly one entry per pixel in the store it uses: indices when
     // indexed, pixels otherwise. A 127 by 64 image must hold 8128.
@@ -49,6 +63,58 @@
   }
 }
 
+// The size of a graphic header. It is also the longest head StoredPictureOffset may ask for.
+constexpr std::size_t kGraphicHeaderSize = 8;
+
+// A stored picture value that carries a bitmap file.
+struct StoredValue {
+  const char* form;
+  Bytes bytes;
+  std::size_t fileOffset;  // where the file starts in bytes
+};
+
+// The file as a stored picture value: alone, and behind a graphic header.
+std::vector<StoredValue> StoredValues(const Bytes& file) {
+  const Bytes headed = WithGraphicHeader(file);
+  // The copy is exactly sized, so over-reads are caught here too.
+  return {{"file alone", file, 0},
+          {"behind a graphic header", Bytes(headed.begin(), headed.end()), kGraphicHeaderSize}};
+}
+
+// Compares all that an image keeps. Equal drawn colours could still hide lost indices or a
+// different colour table.
+void ExpectSameImage(const BitmapImage& image, const BitmapImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(image.indices, expected.indices);
+  EXPECT_EQ(image.pixels, expected.pixels);
+  EXPECT_EQ(image.colourTable, expected.colourTable);
+  EXPECT_EQ(image.palette, expected.palette);
+}
+
+// Expects a file to give the same message or the same image as a stored value as it does bare.
+void ExpectSameWhenStored(const Bytes& file) {
+  // An absent file reads as empty, and no bytes would count as decoded.
+  ASSERT_FALSE(file.empty());
+  BitmapImage bare;
+  const std::string outcome = Outcome(file, &bare);
+  for (const StoredValue& value : StoredValues(file)) {
+    SCOPED_TRACE(value.form);
+    // The offset is checked by itself, because a header taken for a bitmap could be refused with
+    // the very message that a bad file is due. The shortest permitted head must be enough.
+    const std::span<const std::uint8_t> whole(value.bytes);
+    const auto head = whole.first(std::min(kGraphicHeaderSize, whole.size()));
+    EXPECT_EQ(StoredPictureOffset(head, whole.size()), value.fileOffset);
+    EXPECT_EQ(StoredPictureOffset(whole, whole.size()), value.fileOffset);
+
+    BitmapImage stored;
+    EXPECT_EQ(Outcome(value.bytes, &stored, DecodeStoredPicture), outcome);
+    // After a refusal both images are still empty.
+    ExpectSameImage(stored, bare);
+  }
+}
+
 // A file in the suite's bad folder and the exact message (or "decoded") it must produce.
 struct SuiteCase {
   const char* file;
@@ -67,6 +133,12 @@
   // Stops an absent file from being compared as a zero-length input.
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(Outcome(bytes), GetParam().outcome);
+}
+
+// The refusal must not depend on how the file is stored.
+TEST_P(BadFiles, AreRefusedTheSameWhenStored) {
+  SKIP_WITHOUT_SUITE();
+  ExpectSameWhenStored(ReadFile(kSuite / "b" / GetParam().file));
 }
 
 // Two files must end with the stream read message and the rest with the not-valid message. A
@@ -99,6 +171,8 @@
     BitmapImage image;
     EXPECT_EQ(Outcome(ReadFile(kSuite / "b" / name), &image), "decoded") << name;
     EXPECT_EQ(ArgbPixels(image), ArgbPixels(good)) << name;
+    SCOPED_TRACE(name);
+    ExpectSameWhenStored(ReadFile(kSuite / "b" / name));
   }
 }
 
@@ -121,6 +195,18 @@
     ++seen;
   }
   // Guards against an empty or missing folder letting the loop pass vacuously.
+  EXPECT_GT(seen, 0);
+}
+
+// A questionable file may decode or be refused, but storing it must not change which.
+TEST(QuestionableFiles, SameWhenStored) {
+  SKIP_WITHOUT_SUITE();
+  int seen = 0;
+  for (const auto& entry : fs::directory_iterator(kSuite / "q")) {
+    SCOPED_TRACE(entry.path().string());
+    ExpectSameWhenStored(ReadFile(entry.path()));
+    ++seen;
+  }
   EXPECT_GT(seen, 0);
 }
 
@@ -162,6 +248,18 @@
   }
 }
 
+// Good files keep their size, indices, colours and colour table when stored.
+TEST(GoodFiles, SameWhenStored) {
+  SKIP_WITHOUT_SUITE();
+  int seen = 0;
+  for (const auto& entry : fs::directory_iterator(kSuite / "g")) {
+    SCOPED_TRACE(entry.path().string());
+    ExpectSameWhenStored(ReadFile(entry.path()));
+    ++seen;
+  }
+  EXPECT_GT(seen, 0);
+}
+
 TEST(GoodFiles, AllDecode) {
   SKIP_WITHOUT_SUITE();
   int seen = 0;
